When an HTTP request fails, the message often does not say what to fix. A libcurl that lacks functions is reported without naming them, even when the real trouble is its age. One that is too old is reported without its own version, and one that fails to start without a reason. A CA file that cannot be loaded, a cancelled request and a failing request body source give only libcurl's general text.

The message should state the concrete cause in each of these cases. Failure kinds, codes and the size limit text stay as they are.

The messages in this code are what someone reads when a request does not work, so I judge each one by whether it tells that person what to do next. Several do not, although the code has the missing fact in hand at the moment it builds the text. The gaps fall into two groups: the library cannot be used at all, or a callback ends a transfer and its reason is lost on the way to the result.

In the first group, `Bind` returns only a bool, and the calls are chained with `&&`. The chain stops at the first symbol that is not found, and the error becomes "libcurl.so.4 lacks a function this program calls". The name that failed was an argument of `Bind` a moment earlier, but nothing keeps it.

The order of the checks makes this worse. The version is compared only after every symbol has been bound, so a library old enough to lack a function never reaches that comparison. `curl_url` arrived in libcurl 7.62.0, for example. With a 7.50.0 library the present code reports a missing function, when the useful answer is that the library is too old.

I therefore bind `curl_version_info` first and compare versions before binding the rest. If the program is built against 8.5.0, the same 7.50.0 library now gives "libcurl.so.4 is older than 8.5.0, its version is 7.50.0". The comparison against `LIBCURL_VERSION_NUM` is unchanged, so the same libraries are accepted and refused as before. Only the explanation differs when a library is both old and incomplete.

For a library that is recent enough but incomplete, `Bind` appends each name it cannot find to a string, and the remaining calls run one after another without short-circuiting. A build without the URL functions then ends its message with "curl_url, curl_url_cleanup, curl_url_set, curl_url_get" instead of stopping at the first. I considered keeping the `&&` chain and recording just one name, but the complete list costs no more and shows whether one symbol or a whole group is absent. If `curl_version_info` itself is missing, the version check is skipped, because there is nothing to call, and that name appears in the list.

The last step of loading is `global_init`, whose `CURLcode` is compared with `CURLE_OK` and then dropped. I keep it in a variable and append the text from `easy_strerror`. By then the missing list has been found empty, so that pointer is certainly bound. The opening words of all three library errors stay the same and the new detail follows them, so anything that searches for the old phrase still finds it.

The second group starts with `OnTlsContext`. When `X509_STORE_load_file` fails, it returns `CURLE_SSL_CACERT_BADFILE` and nothing more. libcurl cannot know which file was involved, so its text is probably a general remark about the callback or the CA certificate. Take a request whose `caFile` is `/etc/app/ca.pem` when that file does not exist. The present lines leave both the path and the reason out. The new ones begin the message with "cannot load the CA file /etc/app/ca.pem" and follow it with OpenSSL's own error string, which should name the missing file as the cause.

To carry that text out, the callback needs somewhere to put it. Today its user pointer is the address of `request.caFile`, passed through a `const_cast`. The body callbacks already receive the `Transfer`, which holds a pointer to the request, so I pass the same object here and read the file name through it. That gives the callback a place to write and makes the cast unnecessary. A separate context struct would only duplicate what `Transfer` is for.

OpenSSL keeps its errors in a queue per thread, which raises two questions: which entry to report, and whether it belongs to this call. A load failure can push several entries, with the underlying cause first and the calls that failed because of it after. I report the earliest one, using `ERR_peek_error`, and I call `ERR_clear_error` before loading so that an entry left by unrelated earlier work on the thread cannot be taken for the reason. Peeking rather than popping leaves the new entries where libcurl would find them today. I format with `ERR_error_string_n` and not `ERR_reason_error_string`, because the latter can return null for system errors, and a missing file is exactly such an error.

If the queue is empty, or the store pointer is null, the message still names the file and just has no detail after it. The return values do not change: `CURLE_OK` when the file loads, and `CURLE_SSL_CACERT_BADFILE` otherwise. libcurl can also produce that code by itself, probably for trouble with the system's certificates. The final message therefore uses the noted text only when it is not empty, and otherwise keeps libcurl's.

A failing body source is the next case. `OnSend` sets `sourceFailed` and returns `CURL_READFUNC_ABORT`, so libcurl can say only that a callback stopped it. I count the bytes the source has handed over in `sent`, and the message compares that with the announced size. For a POST with `bodySize` 10000 whose source returns 4096 and then -1, the result reads "the request body's source failed after 4096 of 10000 bytes". That separates a source that never started from one that broke midway. I do not add `errno`, since the contract of `bodySource` promises only -1 on failure, and an unrelated value would mislead.

Cancelling gets the plain text "the caller cancelled the request". For this case and for the body source I test `result.failure` rather than the raw flags, so the text always agrees with the kind of failure the caller receives, even if both flags happen to be set. The size limit is still tested by its flag and comes first with its existing wording, as it does now. Every other failure keeps the error buffer, or the general text when that buffer is empty.

These messages reach the program through `HttpResult::message`, because both `CWebPost.cpp` and `WebRequests.cpp` run their requests with `PerformHttp`. Neither needs to change, as the type, the failure kinds and the codes are untouched. Whether either of them compares a message with a fixed string still has to be checked. I think it unlikely, since much of the text comes from libcurl and varies with its version.

The transfer cases are easy to pin down in tests. A `caFile` naming a nonexistent path on an https request should give `Tls` and a message containing that path, although it needs a server that accepts the connection. A `bodySource` that returns some bytes and then -1 should give `BodySource` and both numbers, and a `cancelled` function returning true should give `Cancelled` with its new text. A body over its limit should still give exactly "the body exceeds its size limit". The library errors would need a substitute `libcurl.so.4` on the loader's path, with one variant reporting an old version and another omitting some symbols.

@@ -9,6 +9,7 @@
 #include "platform/Http.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -46,11 +47,14 @@
 };
 
 // Function is deduced from the table's member, whose type comes from curl's own header, so the
-// cast always matches the declaration. A missing symbol leaves the member null.
+// cast always matches the declaration. A missing symbol leaves the member null, and its name is
+// added to missing, a comma-separated list for the error text.
 template <class Function>
-bool Bind(const SharedLibrary& library, const char* name, Function& function) {
+void Bind(const SharedLibrary& library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(library.FindSymbol(name));
-  return function != nullptr;
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // The library, loaded and initialised once; its error says why it cannot be used.
@@ -64,29 +68,43 @@
       curl.error = std::string(kCurlLibrary) + ": " + library.ErrorText();
       return curl;
     }
-    const bool bound =
-        Bind(library, "curl_global_init", curl.global_init) && Bind(library, "curl_version_info", curl.version_info) &&
-        Bind(library, "curl_easy_init", curl.easy_init) && Bind(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-        Bind(library, "curl_easy_setopt", curl.easy_setopt) && Bind(library, "curl_easy_perform", curl.easy_perform) &&
-        Bind(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-        Bind(library, "curl_easy_strerror", curl.easy_strerror) &&
-        Bind(library, "curl_slist_append", curl.slist_append) &&
-        Bind(library, "curl_slist_free_all", curl.slist_free_all) && Bind(library, "curl_url", curl.url) &&
-        Bind(library, "curl_url_cleanup", curl.url_cleanup) && Bind(library, "curl_url_set", curl.url_set) &&
-        Bind(library, "curl_url_get", curl.url_get) && Bind(library, "curl_free", curl.free);
-    if (!bound) {
-      curl.error = std::string(kCurlLibrary) + " lacks a function this program calls";
+    std::string missing;
+    // The version is checked before the other functions are bound: an older library may lack some
+    // of them, and then its age is the thing to report.
+    Bind(library, "curl_version_info", curl.version_info, missing);
+    if (curl.version_info) {
+      // An older library would ignore options it does not know, among them the protocol limits.
+      const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
+      // Version numbers are packed one byte per part, 8.5.0 being 0x080500, so a plain comparison
+      // orders them.
+      if (!info || info->version_num < LIBCURL_VERSION_NUM) {
+        curl.error = std::string(kCurlLibrary) + " is older than " LIBCURL_VERSION;
+        if (info) curl.error += std::string(", its version is ") + info->version;
+        return curl;
+      }
+    }
+    Bind(library, "curl_global_init", curl.global_init, missing);
+    Bind(library, "curl_easy_init", curl.easy_init, missing);
+    Bind(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
+    Bind(library, "curl_easy_setopt", curl.easy_setopt, missing);
+    Bind(library, "curl_easy_perform", curl.easy_perform, missing);
+    Bind(library, "curl_easy_getinfo", curl.easy_getinfo, missing);
+    Bind(library, "curl_easy_strerror", curl.easy_strerror, missing);
+    Bind(library, "curl_slist_append", curl.slist_append, missing);
+    Bind(library, "curl_slist_free_all", curl.slist_free_all, missing);
+    Bind(library, "curl_url", curl.url, missing);
+    Bind(library, "curl_url_cleanup", curl.url_cleanup, missing);
+    Bind(library, "curl_url_set", curl.url_set, missing);
+    Bind(library, "curl_url_get", curl.url_get, missing);
+    Bind(library, "curl_free", curl.free, missing);
+    if (!missing.empty()) {
+      curl.error = std::string(kCurlLibrary) + " lacks a function this program calls: " + missing;
       return curl;
     }
-    // An older library would ignore options it does not know, among them the protocol limits.
-    const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
-    // Version numbers are packed one byte per part, 8.5.0 being 0x080500, so a plain comparison
-    // orders them.
-    if (!info || info->version_num < LIBCURL_VERSION_NUM) {
-      curl.error = std::string(kCurlLibrary) + " is older than " LIBCURL_VERSION;
-      return curl;
-    }
-    if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) curl.error = std::string(kCurlLibrary) + " failed to start";
+    const CURLcode started = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+      curl.error = std::string(kCurlLibrary) + " failed to start: " + curl.easy_strerror(started);
+    }
     return curl;
   }();
   return api;
@@ -109,6 +127,8 @@
 struct Transfer {
   const HttpRequest* request = nullptr;
   int64_t received = 0;
+  int64_t sent = 0;     // bytes taken from the request's bodySource
+  std::string caError;  // why the CA file could not be loaded, "" when nothing failed
   bool tooLarge = false;
   bool sourceFailed = false;
   bool cancelled = false;
@@ -140,6 +160,7 @@
     transfer->sourceFailed = true;
     return CURL_READFUNC_ABORT;
   }
+  transfer->sent += n;
   return static_cast<size_t>(n);
 }
 
@@ -152,14 +173,24 @@
   return 1;  // ends the transfer
 }
 
-// Adds the CA file to the store that already holds the system's certificates.
+// Adds the CA file to the store that already holds the system's certificates. The returned code
+// cannot name the file or OpenSSL's reason, so a failure notes both in the transfer.
 CURLcode OnTlsContext(CURL*, void* context, void* user) {
-  // user is the request's caFile, set through CURLOPT_SSL_CTX_DATA. The context is an SSL_CTX only
-  // when libcurl itself uses OpenSSL.
-  const auto* caFile = static_cast<const std::string*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::string& caFile = transfer->request->caFile;
+  // The context is an SSL_CTX only when libcurl itself uses OpenSSL.
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(context));
-  if (!store || X509_STORE_load_file(store, caFile->c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
-  return CURLE_OK;
+  // An error left in this thread's queue by earlier work must not be taken for the reason.
+  ERR_clear_error();
+  if (store && X509_STORE_load_file(store, caFile.c_str()) == 1) return CURLE_OK;
+  transfer->caError = "cannot load the CA file " + caFile;
+  // The earliest error is the cause; later ones come from the calls that failed because of it.
+  if (const unsigned long cause = ERR_peek_error()) {
+    char text[256];
+    ERR_error_string_n(cause, text, sizeof(text));
+    transfer->caError += std::string(": ") + text;
+  }
+  return CURLE_SSL_CACERT_BADFILE;
 }
 
 // Most codes map directly. A write error or a callback abort has several possible causes, and
@@ -294,7 +325,7 @@
   if (!request.caFile.empty()) {
     curl.easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);  // the store gets our file: never share it
     curl.easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, OnTlsContext);
-    curl.easy_setopt(e, CURLOPT_SSL_CTX_DATA, const_cast<std::string*>(&request.caFile));
+    curl.easy_setopt(e, CURLOPT_SSL_CTX_DATA, &transfer);
   }
   if (!request.userAgent.empty()) curl.easy_setopt(e, CURLOPT_USERAGENT, request.userAgent.c_str());
   curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
@@ -348,9 +379,18 @@
     // The error buffer holds the more detailed text but may stay empty; then the general text for
     // the code is used.
     result.message = error[0] ? error : curl.easy_strerror(code);
-    // libcurl knows only that the write callback refused data, so its message is replaced by the
-    // real reason.
-    if (transfer.tooLarge) result.message = "the body exceeds its size limit";
+    // When a callback ended the transfer, libcurl knows only that it did, so its message is
+    // replaced by the real reason.
+    if (transfer.tooLarge) {
+      result.message = "the body exceeds its size limit";
+    } else if (result.failure == HttpFailure::Cancelled) {
+      result.message = "the caller cancelled the request";
+    } else if (result.failure == HttpFailure::BodySource) {
+      result.message = "the request body's source failed after " + std::to_string(transfer.sent) + " of " +
+                       std::to_string(request.bodySize) + " bytes";
+    } else if (code == CURLE_SSL_CACERT_BADFILE && !transfer.caError.empty()) {
+      result.message = transfer.caError;
+    }
   }
   return result;
 }
